An exclusive `OpenFileRaw` (share mode 0) can succeed on a file that its name no longer leads to. This happens when another holder removes or replaces the file after our call has opened it but before our call has the lock. The caller then gets a valid `RawFile` with no error, yet what it writes never appears under the name, and a second caller can hold the same name exclusively at the same time. An exclusive open should give the file the name leads to once the lock is taken, or fail with an error. Shared opens should behave as they do now.

`OpenFileRaw` opens the name first and takes the `flock` second. The lock belongs to the opened file, not to the name, and nothing checks afterwards that the two still belong together. If the name is removed or given to another file between the two calls, the lock is taken without complaint on a file that can no longer be reached through the name.

This class produces that situation by itself. `RawFile::Remove` unlinks a delete-on-close file first and closes the descriptor second, so the name disappears while the holder's lock is still in place, and the lock is released a moment later. That order is the right one, but another process that has already opened the file and calls `flock` just after the close gets the lock on an unlinked file.

Take a holder A that has `/tmp/p/PROBE` exclusively with `FILE_FLAG_DELETE_ON_CLOSE`, and a process B that calls `OpenFileRaw` on the same name with `GENERIC_WRITE`, `OPEN_ALWAYS` and share 0. B's `open` returns the existing file, say inode 100. A then unlinks the name and closes, and B's `flock` returns 0. Under the present lines B goes on with inode 100, which has no name. A process C making the same call now creates inode 200 and locks that, so B and C both believe that they hold `/tmp/p/PROBE`. With the check in place, B's `stat` of the name fails after the lock, or finds inode 200 if C was quicker. B drops inode 100 and opens the name again. It then either creates and locks the file itself, or gets `EWOULDBLOCK` because C has it.

With `OPEN_EXISTING` in the same sequence, the present lines again hand B the unlinked file. The second `open` reports `ENOENT` instead if the name is still missing, which is the honest answer. This is why I start over with the same flags and don't return a fixed error as soon as the mismatch shows: each disposition then decides for itself what a missing or replaced file means. Starting over also comes before the truncation, so `TRUNCATE_EXISTING` does not empty a file that has lost its name.

The test for "does this name still lead to this descriptor" already exists inside `Remove`, as an `fstat` and a `stat` compared through `IdOf`. I move it into a small helper, `LeadsTo`, and use it in both places, so that removal and locking agree on what identity means. Looking only for a link count of 0 would be shorter, but it misses a file that was renamed away while a new one took its name. Checking before the `flock` would be no use, because the name can still change until the lock is held.

The loop needs a limit. Other processes that keep creating and removing the name could in theory make every round fail, and a file system that reports unstable inode numbers would never satisfy the comparison. I stop after 100 rounds and report `EWOULDBLOCK`, the error that a contended exclusive open already gives, so callers that handle a busy file handle this as well. On a file system of that second kind an open that succeeds today would fail, but `Remove` already depends on the same comparison there.

Two details need care. The old descriptor has to be closed before the next `open`, so that no stale lock is carried into the next round and no `close` comes between a failing `open` and the reading of `errno`. A shared open takes no lock, so the check would prove nothing for it, and it leaves the loop right after the `fcntl` call.

A test can pin this down with several threads that repeatedly open one name with `OPEN_ALWAYS`, share 0 and `FILE_FLAG_DELETE_ON_CLOSE`. Separate `open` calls conflict under `flock` even within one process, so threads are enough. Whenever `valid()` is true, `fstat` on `fd()` and `stat` on the name must give the same device and inode, and a failed open must report `EWOULDBLOCK`. The present lines can break the first condition only when the timing is unlucky, so the test needs many rounds.

@@ -23,6 +23,13 @@
 
 FileId IdOf(const struct stat& st) {
     return {::major(st.st_dev), ::minor(st.st_dev), (unsigned long long)st.st_ino};
+}
+
+// Whether the name leads to the open file: the file may have been removed or replaced since.
+bool LeadsTo(const char* name, int fd) {
+    struct stat mine {
+    }, named{};
+    return ::fstat(fd, &mine) == 0 && ::stat(name, &named) == 0 && IdOf(mine) == IdOf(named);
 }
 
 // The files someone holds a lock on, from the kernel's list: other processes, and this one
@@ -106,16 +113,14 @@
 
 void RawFile::Remove() {
     // Removed only while the name still leads to this file: it may have been replaced.
-    if (fd_ && !delete_on_close_.empty()) {
-        struct stat mine {
-        }, named{};
-        if (::fstat(fd_.get(), &mine) == 0 && ::stat(delete_on_close_.c_str(), &named) == 0 &&
-            IdOf(mine) == IdOf(named))
-            ::unlink(delete_on_close_.c_str());
-    }
+    if (fd_ && !delete_on_close_.empty() && LeadsTo(delete_on_close_.c_str(), fd_.get()))
+        ::unlink(delete_on_close_.c_str());
     delete_on_close_.clear();
     fd_.reset();
 }
+
+// How often an exclusive open tries when the name keeps changing hands under it.
+constexpr int kOpenAttempts = 100;
 
 RawFile OpenFileRaw(const char* name, uint32_t access, uint32_t disposition, uint32_t flags,
                     uint32_t share) {
@@ -147,16 +152,28 @@
         file.error_ = name && *name ? EACCES : EINVAL;
         return file;
     }
-    // Not blocking while it opens: a FIFO without a peer would hold the call for ever.
-    platform::UniqueFd fd(::open(name, open_flags | O_NONBLOCK, 0666));
-    if (!fd || ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-        file.error_ = errno;
-        return file;
-    }
-    // Taken before anything changes, so a file another holder has stays whole.
-    if (share == 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        file.error_ = errno;
-        return file;
+    platform::UniqueFd fd;
+    for (int attempt = 1;; ++attempt) {
+        // Not blocking while it opens: a FIFO without a peer would hold the call for ever.
+        fd.reset(::open(name, open_flags | O_NONBLOCK, 0666));
+        if (!fd || ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+            file.error_ = errno;
+            return file;
+        }
+        if (share != 0) break;
+        // Taken before anything changes, so a file another holder has stays whole.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            file.error_ = errno;
+            return file;
+        }
+        // The last holder may have removed the file between the open and the lock (delete on
+        // close does): the lock is then on a file without the name, so start over.
+        if (LeadsTo(name, fd.get())) break;
+        if (attempt == kOpenAttempts) {
+            file.error_ = EWOULDBLOCK;
+            return file;
+        }
+        fd.reset();
     }
     if (truncate && ::ftruncate(fd.get(), 0) != 0) {
         file.error_ = errno;
